Saving a table can produce a file that the program then refuses to open. It happens when a record holds a date that ISO 8601 text cannot express, such as one in year 12000, or a picture that the loading check turns down. It also happens to a BMP picture that loads by its header but whose pixels cannot be decoded. One such value costs the user the whole table. A date or picture that cannot be stored should be saved as null. A loaded BMP with undecodable pixels should keep its data, so that the other records stay readable.

The writing pass treats a value as null only when its `QVariant` is invalid. A valid `QVariant` can still hold something the file cannot carry, and both the `DateTime` and the `Picture` case write it anyway. The result is an element that promises a value and has nothing usable in it. Loading stops at the first problem, so a single such element makes the whole file unreadable, not just one field.

For dates the cause is `dateTimeText`. Qt's `toString(Qt::ISODateWithMs)` returns an empty string for an invalid `QDateTime` and for a year past 9999. With the first of January 12000, the present line writes a V element with empty text, and `readValue`, which parses the same ISO format, cannot turn empty text into a date. With the new lines the text is found empty and an N element is written. The date itself is lost either way, because the empty V does not contain it either, but the file stays readable.

For pictures the cause is that `PicturePool` never asks whether its bytes would pass the check used on loading. If `pictureOf` gives a null image, `encodePng` has no pixels to work on and probably returns an empty array. `idOfBytes` gives that array an ordinary id, say 0, and the record gets a P element with i set to 0, pointing at an empty pool entry. `plausiblePicture` is the check that loading applies to each picture, and empty data has no header for it to accept. The same happens to an image whose dimensions that check refuses: it is encoded and pooled without complaint.

A BMP that came from a file needs separate care. Loading checks only the header and leaves decoding to `StoredPicture::image`, so a picture with a sound header and unusable pixels gets into a table without trouble. At the next save it is not PNG, so `idOf` decodes it, gets a null image and pools whatever encoding that image gives. The original bytes were good enough to load once, so the right result is to write those same bytes back. I therefore keep `encoded()` in a local `stored` and pool it when the image is null. For a plain null `QImage`, `stored` is empty and the check refuses it.

I put the check in `idOfBytes`, because PNG bytes passed through, freshly encoded images and kept BMP data all go through that function. It calls `plausiblePicture` itself instead of repeating its rules, so writing and loading cannot drift apart. Refused bytes get the id -1, which is remembered in `m_byBytes` like any other id, so the header of each distinct picture is examined once. Only accepted bytes are appended to `m_pictures`, so the ids stay dense and still match the order of the written Picture elements.

The other choice is to call `fail` and abandon the save. That protects the old file, but one odd value would then block every other change in the table, and a table that closes while it is being destroyed only logs a save error, so the user would lose those changes. Making the loader more lenient is no better, since it would weaken a check meant for damaged files. N already exists in the format as the null element, so nothing new is stored.

The two passes must stay in step. The first pass still records one id for each valid picture value, now possibly -1, and the writing pass has to consume that id even when it writes N. Otherwise every later picture value would meet the same -1 and be written as N too. For that reason `nextPicture` is advanced before the id is tested. Three comments need to follow: the one on `plausiblePicture`, which mentions only loading, the one on `dateTimeText`, which promises that a written value reads back equal, and the one above `writeTableFile`, which says that each P takes the next id.

A test should save a record with a date in year 12000 and expect a null date when the file is read again, with the neighbouring fields intact. Another should put a null `QImage` before a good picture, so that the ids become -1 and 0, and expect null followed by the right pixels. A third should load a BMP with a valid header and pixels that do not decode, save it, and expect `encoded()` to be the same after reading. Ordinary dates and PNG pictures should come back as they do today.

@@ -123,14 +123,16 @@
     return reader.read();
 }
 
-// Used while loading the pool: reading a file checks each picture's header and leaves full
-// decoding to StoredPicture::image on first use.
+// Decides whether a picture may stand in the pool, both when a file is read and, in PicturePool,
+// before one is written. Only the header is checked; full decoding is left to
+// StoredPicture::image on first use.
 bool plausiblePicture(const QByteArray& data) {
     return !readPicture(data, true).isNull();
 }
 
 // ISO 8601 with milliseconds; readValue parses the same format, so a written value reads back
-// equal to the millisecond.
+// equal to the millisecond. Empty for an invalid value and for a year past 9999, which the format
+// cannot express; readValue refuses empty text, so the writer must not store it.
 QString dateTimeText(const QDateTime& value) {
     return value.toString(Qt::ISODateWithMs);
 }
@@ -405,14 +407,19 @@
 public:
     // A StoredPicture holding PNG bytes is pooled as read. Anything else is turned into a QImage
     // and encoded to PNG once per cache key, so the same image in two records is encoded only
-    // once.
+    // once. The id is -1 for a value that holds no picture the reader would accept.
     int idOf(const QVariant& value) {
+        QByteArray stored;
         // A picture read from a file goes back as it came when it is PNG, without being decoded.
         if (value.metaType() == QMetaType::fromType<StoredPicture>()) {
             const StoredPicture picture = value.value<StoredPicture>();
-            if (picture.isPng()) return idOfBytes(picture.encoded());
+            stored = picture.encoded();
+            if (picture.isPng()) return idOfBytes(stored);
         }
         const QImage image = pictureOf(value);
+        // Reading checks only the header, so the pixels may prove damaged here; such a picture
+        // keeps the bytes it was read with. A null QImage has none and gets -1.
+        if (image.isNull()) return idOfBytes(stored);
         const auto known = m_byKey.constFind(image.cacheKey());
         if (known != m_byKey.cend()) return *known;
         const int id = idOfBytes(encodePng(image));
@@ -423,14 +430,14 @@
 
 private:
     // Ids are dense and start at 0 in first-seen order, matching the order of pictures() and so
-    // the order of the written Picture elements that the reader numbers.
+    // the order of the written Picture elements that the reader numbers. Bytes the reader would
+    // refuse stay out of the pool and get -1.
     int idOfBytes(const QByteArray& bytes) {
-        int id = m_byBytes.value(bytes, -1);
-        if (id < 0) {
-            id = int(m_pictures.size());
-            m_byBytes.insert(bytes, id);
-            m_pictures.append(bytes);
-        }
+        const auto known = m_byBytes.constFind(bytes);
+        if (known != m_byBytes.cend()) return *known;
+        const int id = plausiblePicture(bytes) ? int(m_pictures.size()) : -1;
+        m_byBytes.insert(bytes, id);
+        if (id >= 0) m_pictures.append(bytes);
         return id;
     }
 
@@ -579,8 +586,8 @@
 }
 
 // The first pass pools pictures in exactly the record and field order the writing pass walks, so
-// each P takes the next id from pictureIds. Each record must hold at least one value per schema
-// field.
+// each picture value takes the next id from pictureIds; -1 there means it is written as N. Each
+// record must hold at least one value per schema field.
 void writeTableFile(const QString& tableName, const QString& fileName, const QList<FieldDef>& schema,
                     const std::vector<const TableRecordValues*>& records) {
     const auto fail = [&](const QString& reason) {
@@ -659,14 +666,26 @@
             case FieldKind::Integer:
                 xml.writeTextElement(v, QString::number(value.toInt()));
                 break;
-            case FieldKind::DateTime:
-                xml.writeTextElement(v, dateTimeText(value.toDateTime()));
+            case FieldKind::DateTime: {
+                const QString text = dateTimeText(value.toDateTime());
+                if (text.isEmpty())
+                    xml.writeEmptyElement(n);
+                else
+                    xml.writeTextElement(v, text);
                 break;
-            case FieldKind::Picture:
+            }
+            case FieldKind::Picture: {
+                // The ids come in the order the first pass pooled them; one is used up even when
+                // the picture is written as N.
+                const int id = *nextPicture++;
+                if (id < 0) {
+                    xml.writeEmptyElement(n);
+                    break;
+                }
                 xml.writeEmptyElement(QStringLiteral("P"));
-                // The ids come in the order the first pass pooled them.
-                xml.writeAttribute(QStringLiteral("i"), QString::number(*nextPicture++));
+                xml.writeAttribute(QStringLiteral("i"), QString::number(id));
                 break;
+            }
             }
         }
         xml.writeEndElement();
